The data format check may end its reading early only once all four time-tracking list databases were seen in the current format. The tests for this would still pass if the check gave up after one, two or three of them, and an old database listed later would then go unnoticed. Make the tests catch a check that stops too soon, both within one page and across a page border.

The first case in StopsOnceTheFourCurrentDatabasesWereSeen lists the four databases in version 2 and then an old "Zz", and expects the result to be current. That proves the check stops somewhere before "Zz", but not what makes it stop. A check that stopped after the first current database would skip "Zz" just the same. The next case starts with the old "Aa", so no current database comes before the old one there either. The test name promises a condition about four databases, while the expectations accept a stop after fewer.

To close this gap, an old database has to be listed after exactly three current ones. I get there by taking CurrentFour(), renaming one database to "Zz" and setting its version to 1. The store lists databases by name, so "Zz" comes after the other three. Doing this for each of the four in turn matters, because a single example would miss a check that stops on one particular type. For index 0, the present cases never ask the question. With the new loop, a check that stops after three databases returns true where false is expected, while a correct check reaches "Zz" and returns false after one page.

An old database only shows that the rest of the same page is looked at. The loop therefore also replaces the renamed database with one of type "DATA" and adds 150 others whose names start with "Zz". That makes 154 databases with only three of the four among them. Nothing is old, so the result is true, but the second page has to be read and the page count is 2. An early stop would give 1. I prefer counting SmReadDatabaseList calls here because the result alone cannot tell the two behaviours apart.

The page border deserves its own case. The present case for entry 100 puts an old database after 100 unrelated ones, so no current list database has been seen when the second page is requested. With Others(97) followed by CurrentFour(), there are 101 databases: three of the four are entries 97 to 99 and the fourth is entry 100. In version 2 the result is true after two pages. With the last database in version 1, the result is false after two pages. A check that settles for three would answer true after one page in both situations, so the page count exposes it in the first and both expectations do in the second.

I leave CheckHandheldDataFormat() as it is, because the weakness is in what the tests prove and I have no sign that the check itself is wrong. I also do not test several databases of the same type, since the existing cases around these lines do not settle whether the check counts sightings or distinct types. SCOPED_TRACE takes the database's name before it becomes "Zz", so a failure in the loop tells which of the four was involved.

@@ -88,6 +88,25 @@
   Checked c = Check(Join(CurrentFour(), {Db("Zz", "TEmp", "Vldg", 1)}));
   EXPECT_TRUE(c.current);
 
+  // Three of the four in version 2 do not stop it, whichever one is missing.
+  for (size_t i = 0; i < CurrentFour().size(); ++i) {
+    std::vector<Database> databases = CurrentFour();
+    SCOPED_TRACE(databases[i].name);
+
+    // The fourth is an old one, listed after the three: it is looked at.
+    databases[i].name = "Zz";
+    databases[i].version = 1;
+    c = Check(databases);
+    EXPECT_FALSE(c.current);
+    EXPECT_EQ(c.pages, 1);
+
+    // There is no fourth: the second page is read as well.
+    databases[i] = Db("Zz", "DATA", "abcd", 1);
+    c = Check(Join(databases, Others(150, "Zz")));
+    EXPECT_TRUE(c.current);
+    EXPECT_EQ(c.pages, 2);
+  }
+
   // Once an old database is seen, no further page is read.
   c = Check(Join({Db("Aa", "TItm", "Vldg", 1)}, Others(150)));
   EXPECT_FALSE(c.current);
@@ -119,6 +138,18 @@
   c = Check(Join(Others(100), {Db("Zz", "TTsk", "Vorn", 3)}));
   EXPECT_FALSE(c.current);
   EXPECT_EQ(c.pages, 2);
+
+  // The four across the page border: three end the first page and the last one is entry 100.
+  std::vector<Database> databases = Join(Others(97), CurrentFour());
+  c = Check(databases);
+  EXPECT_TRUE(c.current);
+  EXPECT_EQ(c.pages, 2);
+
+  // The same with that last one in version 1: the three before it do not hide it.
+  databases.back().version = 1;
+  c = Check(databases);
+  EXPECT_FALSE(c.current);
+  EXPECT_EQ(c.pages, 2);
 }
 
 TEST(DataFormatCheckTest, AFailedReadEndsTheCheckWithWhatWasSeen) {
